Opening a selection file in the Configure dialog rebuilds the register tree, and the devices and folders the user had open are not opened again afterwards. The user then has to click back down to the registers whose check marks just changed, which is tedious on devices with many folders.

After a selection file is loaded, the devices and folders that stood open in view beforehand should be open again wherever the rebuilt tree still has them. The check marks must still come from the file, and a file that cannot be loaded must not disturb the tree.

The last part of the open handler loads the file through `LoadSelections`, then calls `DeleteAllNodes`, empties the device combo, calls `FillTree` and finishes with `OnDeviceChanged`. Nothing in that sequence records how the tree looked. Whether a node is expanded is a property the tree view holds for that one item, so it disappears when the item is deleted. The items that replace it are new and, as far as I can tell, `FillTree` adds them collapsed; I still have to check that.

The need follows from what the user is doing. They open a file to see which registers it checks, and the registers they were looking at are usually the ones they care about. The rebuild hides exactly those, although loading a selection only replaces check marks and gives no reason to change which branches are open.

One alternative is to keep the nodes and only update their states from the container. That would preserve the expansion for free, but it needs a second way of deriving every folder and device state, next to the one `FillTree` presumably already has. The two would have to agree forever. Keeping the rebuild and carrying the open branches across it is smaller and leaves the check marks to the existing code.

The next question is how to recognise a branch after the rebuild. The `HTREEITEM` handles are useless because the items are gone. Positions are tempting but fragile: a dialog session can add, edit or delete the user's own registers, so a freshly filled tree may order or number its nodes differently from the live one. Texts survive the rebuild, so I identify a branch by the texts from its device down to it. Each text ends with a NUL character, which cannot occur inside a node's text, so "AB" followed by "C" can never be confused with "A" followed by "BC".

Take a device "CPU" that is expanded, with an expanded folder "Cache" and a collapsed folder "Debug". Today the handler deletes all three nodes and fills the tree again without expanding anything itself. With the new code, two paths are recorded before the deletion: "CPU" and "CPU" followed by "Cache". After `FillTree`, the walk finds "CPU" among the recorded paths, expands it and continues below it. There it expands "Cache" and passes over "Debug", whose path was never recorded.

As a second input, take the same device collapsed while its "Cache" folder is still marked expanded underneath. The walk stops at "CPU", records nothing, and the rebuilt tree gets no expansion from it. I accept that on purpose. The user sees a closed device before and after, and looking below closed nodes would mean querying the tree view about every folder. `CTreeMirror` exists because such a query can take time proportional to the number of nodes. I therefore walk the shape through the mirror, and ask the tree view only about nodes that have children and whose ancestors are all open.

The order of the steps matters. The branches are recorded after `LoadSelections` and before `DeleteAllNodes`. If the load raises a failure, control leaves the handler before the tree is touched, just as it does now. The branches are opened again right after `FillTree` and before `OnDeviceChanged`, so that whatever `OnDeviceChanged` does to the view still happens last. The mirror is held by reference, which is right here: the same mirror describes the old tree during recording and the new one during restoring.

Some cases need no special handling. A folder that no longer exists after the rebuild simply matches no node, and its recorded path is ignored. An empty tree has no first root, so both walks end at once. Two siblings with the same text share one path, so if either was open, both are opened; showing one branch too many is the harmless direction. I do not restore the scroll position or the highlighted node, because selecting a node probably has side effects on the register fields, and this need is about open branches only.

The reading of node texts has to go through `GetNodeText`, which is a private member of the dialog. I pass it in as a small function instead of writing a second reader. That keeps the helper local to this source file, and the dialog's class declaration stays as it is.

A test can replace the file dialog through `FileDialog::Replace`, expand one device and one of its folders, and open a valid selection file. It should then find both expanded, a sibling folder still collapsed, and the check marks as the file says. A second test should give a path that cannot be loaded and check that the expansion of the tree is unchanged. A third should collapse the device before opening the file and expect it to stay collapsed.

@@ -1,5 +1,6 @@
 // Open... and Save... of the Configure dialog: the check marks of the tree
-// saved to a selection file, and a selection file loaded into the container.
+// saved to a selection file, and a selection file loaded into the container,
+// after which the tree is rebuilt with the same branches open.
 #include "dialogs/ConfigureDlg.h"
 
 #include "data/CheckedResult.h"
@@ -8,13 +9,19 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* SELECTION_HEADER = "Manual editing of this file is prohibited\r\n\r\n";
 // A selection line is formatted in a buffer of this many characters.
 constexpr std::size_t LINE_BUFFER = 16384;
+// Ends each text of a branch's path; no node text can contain it.
+constexpr char TEXT_END = '\0';
 
 OPENFILENAMEA MakeRequest(HWND owner, std::string& fileName, const char* filter, const char* title)
 {
@@ -34,6 +41,58 @@
 {
     return buffer.substr(0, buffer.find('\0'));
 }
+
+// The branches of the tree that stand open in view, known by the texts on
+// their paths, so that they can be opened again after the tree is rebuilt.
+class COpenBranches
+{
+public:
+    using CTextOf = std::function<std::string(HTREEITEM)>;
+
+    COpenBranches(HWND tree, const CTreeMirror& mirror, CTextOf textOf)
+        : m_tree(tree), m_mirror(mirror), m_textOf(std::move(textOf))
+    {
+        Collect(m_mirror.FirstRoot(), {});
+    }
+
+    void Restore() const { Expand(m_mirror.FirstRoot(), {}); }
+
+private:
+    // Looks only below open nodes: a question to the tree view can be slow.
+    void Collect(HTREEITEM first, const std::string& path)
+    {
+        for (HTREEITEM node = first; node; node = m_mirror.Next(node))
+        {
+            const HTREEITEM child = m_mirror.FirstChild(node);
+            if (!child || !(SendMessageW(m_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) &
+                            TVIS_EXPANDED))
+                continue;
+            const std::string nodePath = path + m_textOf(node) + TEXT_END;
+            m_paths.insert(nodePath);
+            Collect(child, nodePath);
+        }
+    }
+
+    void Expand(HTREEITEM first, const std::string& path) const
+    {
+        for (HTREEITEM node = first; node; node = m_mirror.Next(node))
+        {
+            const HTREEITEM child = m_mirror.FirstChild(node);
+            if (!child)
+                continue;
+            const std::string nodePath = path + m_textOf(node) + TEXT_END;
+            if (m_paths.count(nodePath) == 0)
+                continue;
+            SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+            Expand(child, nodePath);
+        }
+    }
+
+    HWND m_tree;
+    const CTreeMirror& m_mirror;
+    CTextOf m_textOf;
+    std::unordered_set<std::string> m_paths;
+};
 
 } // namespace
 
@@ -90,9 +149,11 @@
         m_changedItems.clear();
         m_data->ClearStates();
         m_data->LoadSelections(TakeFileName(fileName));
+        const COpenBranches openBranches(m_tree, m_mirror, [this](HTREEITEM node) { return GetNodeText(node); });
         DeleteAllNodes();
         SendMessageW(m_deviceCombo, CB_RESETCONTENT, 0, 0);
         FillTree();
+        openBranches.Restore();
         OnDeviceChanged();
     });
 }
